The number tools tests never call IsNumber or ParseDecimalComma, although the header promises exact behaviour for both. IsNumber must accept exactly the tokens that ParseDouble accepts. ParseDecimalComma must read a token with a single comma and no point as ParseDouble reads it with a point, and must refuse any other token without touching the output. If either one drifts from ParseDouble, the tests stay green. Please cover both functions with accepted, rejected and random tokens, as well as short malformed texts, including that neither reads past the end of its token.

TNumberTools offers three ways to judge a token, and the tests exercise only one of them. Parse wraps ParseDouble, and the opening comment of the test file describes that wrapper and FollowDecimal. IsNumber and ParseDecimalComma do not appear there. Both are public, and both are specified in terms of ParseDouble, so a disagreement with ParseDouble is a bug by definition. I want the tests to state that relation directly.

IsNumber is the riskier of the two, because it duplicates a decision instead of delegating it. Its inline part skips a sign and runs over digits, then hands anything else to IsNumberSlow. It therefore judges the form without computing the value, which means two pieces of code hold the same grammar. If somebody extends one of them, for example for a new spelling, the other can fall behind unnoticed.

ParseDecimalComma has a narrower contract with more ways to get it wrong. It takes exactly one comma and no point, reads the comma as a point, and refuses everything else, including plain tokens such as 12 that ParseDouble takes. It also sets DblValue only on success. A lenient version that also accepted 12 would break the documented behaviour, and no present check would fail.

The existing token loops already hold good material for IsNumber, so I reuse them instead of copying their lists. Where a loop asserts that Parse succeeds, IsNumber must return true. Where it expects Parse to fail with the marker 42 left in DblValue, IsNumber must return false. The loop over the nan and inf words needs the same check, because those words contain no digits and always leave the inline digit scan for the slow path.

Both functions also promise, at least through their begin and end pointers, to work on a range and not on a zero-terminated string. Parse guards this for ParseDouble by copying the token into a heap block of exactly its length, so that the address sanitizer sees any read past the end. I move that copy into a small helper, ExactCopy, and let Parse and the two new wrappers, HasNumberForm and ParseComma, share it. Parse still passes the same range to ParseDouble, so its existing checks keep their meaning.

A simpler choice would be to call IsNumber on the string literals directly. That would test the answer but lose the bounds check, since a literal has a terminating zero that hides a read one char too far. The helper costs a few lines and keeps all three functions under the same conditions. An empty token still yields a block with no bytes, which is the strictest case.

The text "123e4" shows what the range ends should pin down. Today ParseDouble is given its first two chars and yields 12, and it refuses the first four, "123e", because the exponent has no digits. IsNumber is not asked about either range. With the new checks it must return true for "12", which its digit scan settles alone, false for "123e", and true for all five chars. The last two answers come from the slow path.

For ParseDecimalComma I write a table that pairs each comma token with the same number spelled with a point. The token "1,5" must give the bits that strtod gives "1.5", and "0,100000E+06" must give 100000. Comparing bits instead of values also settles the sign of "-0,0". The table includes a comma at either end of the digits, as in ",5" and "1,", since ParseDouble accepts ".5" and "1.". Overflow and underflow are included too.

The same table serves a second purpose: IsNumber must refuse every one of its tokens. It speaks for ParseDouble, which does not read a comma. This pins the separation between the two parsers, so that nobody widens the strict one by accident while working on the comma form.

The refusals need their own list. It covers a second comma, a point beside a comma, a comma in the exponent, a comma without digits, spaces, hex forms, and words such as "nan" and "nan,". Each case starts with DblValue at 42 and expects 42 afterwards. In addition, the loop over tokens that ParseDouble accepts now expects ParseDecimalComma to refuse them, because none of those tokens contains a comma.

The random tokens extend the comparison cheaply. Each token there is built with or without a point, according to BlnPoint. After the existing comparison with strtod, I turn the point into a comma where there is one and expect ParseDecimalComma to accept exactly when BlnPoint is true. On acceptance the bits must equal the value just parsed. Without a point the marker must survive. StrToken is local to the loop body and is not used afterwards, so changing it in place is safe.

Random valid tokens say little about malformed ones, and hand-written lists only contain mistakes that somebody thought of. I therefore also walk every text of up to five chars from the alphabet "05+-.,e". That is 19608 texts, including the empty one, which is small enough for a unit test. Five chars are enough for shapes such as "-.5e0" and "5e+-0". I prefer this to random strings because it leaves no gap within its bounds and needs no seed.

For those texts, IsNumber is compared with Parse. ParseDecimalComma is compared with a reference, ParseCommaAsPoint, which applies the documented rule literally: exactly one comma, no point, then Parse on the text with the comma replaced. The reference leans on ParseDouble, which is acceptable because ParseDouble itself is checked against strtod elsewhere in these tests. Both outputs start at 42, so a single bit comparison covers the value on success and the untouched output on refusal.

The texts are produced breadth first by extending each shorter text with each char. The vector grows while it is walked, so the loop uses an index and takes a copy of the current text, since a reference could dangle after a reallocation. The expectations all follow from the documented contracts in the header, and no production code has to change. The opening comment should name the new wrappers, because it explains how tokens reach the functions under test.

@@ -3,9 +3,11 @@
  * precision that strtod reads back, FormatCorner must stay within half a unit derived from the
  * cell size, and ParseDouble must match strtod bit for bit. Each formatter runs through Written,
  * which fills a buffer of MaxFormattedLength plus a guard with '#' so that any write past the
- * limit fails. Each parse runs through Parse, which gives the parser a heap copy with no
- * terminating zero. FollowDecimal is checked for the state it returns, both on the whole text and
- * on the text split in two.
+ * limit fails. Tokens run through Parse, ParseComma and HasNumberForm, which give ParseDouble,
+ * ParseDecimalComma and IsNumber a heap copy with no terminating zero. IsNumber must accept just
+ * what ParseDouble accepts, and ParseDecimalComma must read a comma as ParseDouble reads a point.
+ * FollowDecimal is checked for the state it returns, both on the whole text and on the text split
+ * in two.
  */
 #include "util/TNumberTools.h"
 
@@ -81,13 +83,54 @@
     return Printf(DblValue, 17);
 }
 
-// Parses a copy of the token in a heap block of exactly its length: a read past the end of the
-// token shows under the address sanitizer.
-bool Parse(const std::string& StrToken, double& DblValue) {
+// Copies the token into a heap block of exactly its length: a read past the end of the token shows
+// under the address sanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& StrToken) {
     // For an empty token the block has no bytes at all, so any read by the parser is past its end.
     std::unique_ptr<char[]> PtrCopy(new char[StrToken.size()]);
     std::memcpy(PtrCopy.get(), StrToken.data(), StrToken.size());
+    return PtrCopy;
+}
+
+bool Parse(const std::string& StrToken, double& DblValue) {
+    const std::unique_ptr<char[]> PtrCopy = ExactCopy(StrToken);
     return TNumberTools::ParseDouble(PtrCopy.get(), PtrCopy.get() + StrToken.size(), DblValue);
+}
+
+bool ParseComma(const std::string& StrToken, double& DblValue) {
+    const std::unique_ptr<char[]> PtrCopy = ExactCopy(StrToken);
+    return TNumberTools::ParseDecimalComma(PtrCopy.get(), PtrCopy.get() + StrToken.size(),
+                                           DblValue);
+}
+
+bool HasNumberForm(const std::string& StrToken) {
+    const std::unique_ptr<char[]> PtrCopy = ExactCopy(StrToken);
+    return TNumberTools::IsNumber(PtrCopy.get(), PtrCopy.get() + StrToken.size());
+}
+
+// The reference for ParseDecimalComma: exactly one comma and no point, then ParseDouble on the
+// token with the comma replaced by a point.
+bool ParseCommaAsPoint(std::string StrToken, double& DblValue) {
+    const std::size_t SizComma = StrToken.find(',');
+    if (SizComma == std::string::npos || StrToken.rfind(',') != SizComma ||
+        StrToken.find('.') != std::string::npos)
+        return false;
+    StrToken[SizComma] = '.';
+    return Parse(StrToken, DblValue);
+}
+
+// Every text of up to five chars from an alphabet that holds each kind of char a decimal has.
+std::vector<std::string> ShortTexts() {
+    const std::string StrAlphabet = "05+-.,e";
+    // The walk starts from one empty text and extends each text by each char, shorter ones first.
+    std::vector<std::string> VecTexts(1);
+    for (std::size_t SizAt = 0; VecTexts[SizAt].size() < 5; ++SizAt) {
+        // This is a copy because push_back may move the texts.
+        const std::string StrText = VecTexts[SizAt];
+        for (const char ChrNext : StrAlphabet)
+            VecTexts.push_back(StrText + ChrNext);
+    }
+    return VecTexts;
 }
 
 struct TFormatCase {
@@ -308,6 +351,11 @@
         // Bits are compared, so the parser must also give the sign of -0 and the infinities that
         // strtod gives.
         EXPECT_EQ(Bits(DblValue), Bits(std::strtod(PtrToken, nullptr)));
+        EXPECT_TRUE(HasNumberForm(PtrToken));
+        // None of the tokens holds a comma, so ParseDecimalComma refuses them all.
+        double DblComma = 42.0;
+        EXPECT_FALSE(ParseComma(PtrToken, DblComma));
+        EXPECT_EQ(DblComma, 42.0);
     }
 
     struct TSpecialCase {
@@ -325,6 +373,7 @@
         SCOPED_TRACE(Case.PtrToken);
         double DblValue = 0.0;
         ASSERT_TRUE(Parse(Case.PtrToken, DblValue));
+        EXPECT_TRUE(HasNumberForm(Case.PtrToken));
         EXPECT_EQ(Bits(DblValue), Bits(Case.DblExpected));
         EXPECT_EQ(Bits(DblValue), Bits(std::strtod(Case.PtrToken, nullptr)));
     }
@@ -345,6 +394,7 @@
         double DblValue = 42.0;
         EXPECT_FALSE(Parse(PtrToken, DblValue));
         EXPECT_EQ(DblValue, 42.0);
+        EXPECT_FALSE(HasNumberForm(PtrToken));
     }
     // The token ends where the caller says, not at a terminating zero.
     const char* PtrText = "123e4";
@@ -354,6 +404,10 @@
     EXPECT_EQ(DblValue, 12.0);
     // "123e" ends in an exponent without digits.
     EXPECT_FALSE(TNumberTools::ParseDouble(PtrText, PtrText + 4, DblValue));
+    // IsNumber keeps to the same ends.
+    EXPECT_TRUE(TNumberTools::IsNumber(PtrText, PtrText + 2));
+    EXPECT_FALSE(TNumberTools::IsNumber(PtrText, PtrText + 4));
+    EXPECT_TRUE(TNumberTools::IsNumber(PtrText, PtrText + 5));
 }
 
 TEST(TNumberToolsTest, ParseDoubleMatchesStrtodOnRandomTokens) {
@@ -384,6 +438,74 @@
         double DblValue = 0.0;
         ASSERT_TRUE(Parse(StrToken, DblValue)) << StrToken;
         ASSERT_EQ(Bits(DblValue), Bits(std::strtod(StrToken.c_str(), nullptr))) << StrToken;
+        ASSERT_TRUE(HasNumberForm(StrToken)) << StrToken;
+        // With a comma for its point the token keeps its value; a token without a point gets no
+        // comma and is refused.
+        if (BlnPoint)
+            StrToken[StrToken.find('.')] = ',';
+        double DblComma = 42.0;
+        ASSERT_EQ(ParseComma(StrToken, DblComma), BlnPoint) << StrToken;
+        ASSERT_EQ(Bits(DblComma), Bits(BlnPoint ? DblValue : 42.0)) << StrToken;
+    }
+}
+
+TEST(TNumberToolsTest, ParseDecimalCommaReadsTheCommaAsAPoint) {
+    struct TCommaCase {
+        const char* PtrToken;
+        const char* PtrWithPoint;
+    };
+    // The cases include a comma at either end of the digits, a negative zero, overflow to infinity
+    // and underflow to zero.
+    const TCommaCase Cases[] = {
+        {"1,5", "1.5"},         {"0,100000E+06", "0.100000E+06"},
+        {",5", ".5"},           {"1,", "1."},
+        {"-3,5", "-3.5"},       {"+7,25", "+7.25"},
+        {"-0,0", "-0.0"},       {"007,50", "007.50"},
+        {"1,5e-3", "1.5e-3"},   {"-,5E+02", "-.5E+02"},
+        {"1,8e308", "1.8e308"}, {"-1,e400", "-1.e400"},
+        {"1,e-400", "1.e-400"}, {"0,30000000000000004441", "0.30000000000000004441"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.PtrToken);
+        double DblValue = 42.0;
+        ASSERT_TRUE(ParseComma(Case.PtrToken, DblValue));
+        EXPECT_EQ(Bits(DblValue), Bits(std::strtod(Case.PtrWithPoint, nullptr)));
+        // IsNumber speaks for ParseDouble, which takes no comma.
+        EXPECT_FALSE(HasNumberForm(Case.PtrToken));
+    }
+    // The second comma counts only when it lies inside the token.
+    const char* PtrText = "1,5,7";
+    double DblValue = 0.0;
+    EXPECT_TRUE(TNumberTools::ParseDecimalComma(PtrText, PtrText + 3, DblValue));
+    EXPECT_EQ(DblValue, 1.5);
+    EXPECT_FALSE(TNumberTools::ParseDecimalComma(PtrText, PtrText + 5, DblValue));
+    EXPECT_EQ(DblValue, 1.5);
+}
+
+TEST(TNumberToolsTest, ParseDecimalCommaRejectsAnyOtherToken) {
+    const char* Tokens[] = {"",     "15",    "1.5",  "1,2,3", "1,,5",  "1,5.2", "1.2,5",
+                            ",",    "-,",    ",e5",  "1e1,5", "1,5e",  "1,5x",  " 1,5",
+                            "1,5 ", "--1,5", "nan",  "inf",   "nan,",  "inf,",  "0x1,8"};
+    for (const char* PtrToken : Tokens) {
+        SCOPED_TRACE(PtrToken);
+        double DblValue = 42.0;
+        EXPECT_FALSE(ParseComma(PtrToken, DblValue));
+        EXPECT_EQ(DblValue, 42.0);
+    }
+}
+
+// Most of these texts are malformed, in ways that a list written by hand easily misses.
+TEST(TNumberToolsTest, ParsersAgreeOnEveryShortText) {
+    for (const std::string& StrText : ShortTexts()) {
+        SCOPED_TRACE(StrText);
+        double DblValue = 42.0;
+        ASSERT_EQ(HasNumberForm(StrText), Parse(StrText, DblValue));
+        // Both outputs start at 42, so equal bits also show that a refusal leaves it untouched.
+        double DblExpected = 42.0;
+        double DblComma = 42.0;
+        const bool BlnExpected = ParseCommaAsPoint(StrText, DblExpected);
+        ASSERT_EQ(ParseComma(StrText, DblComma), BlnExpected);
+        ASSERT_EQ(Bits(DblComma), Bits(DblExpected));
     }
 }
 
